Text that crosses between the game and the page can be cut without notice. A text given to `send()` ends at its first zero byte although its length is passed. `why_closed()` keeps at most 255 bytes, so a long reason can lose the part that explains the failure. `page_own_socket_address()` keeps at most 511 bytes and then returns a wrong address.

Valid UTF-8 given to `send()` should reach the socket whole, including zero bytes and a leading byte order mark. Both returned strings should be complete at any length, including any zero characters in a reason.

Three of the functions here that move text across the boundary between C++ and JavaScript can lose part of it silently. `socket_send` reads the outgoing text with `UTF8ToString(text, length)`. `socket_why` and `own_socket_address` write with `stringToUTF8` into fixed arrays that their C++ callers provide. None of the three tells the caller that something is missing.

The fault in `socket_send` is easy to miss because the length is passed. In `UTF8ToString` the second argument is only an upper limit on the bytes to read, and decoding still stops at the first zero byte. `WebSocketText::send` takes a `std::string_view`, which may legitimately contain zero bytes, so its contract is wider than what the JavaScript side honours. The far end would receive a shorter message that looks valid.

Take a nine-byte text made of "goal", a zero byte and "left". Under the present line, `message` becomes "goal", and that is what goes to the outbox or to the socket. When the bytes are decoded by their count, `message` has nine characters, with U+0000 in the middle. An ordinary text without a zero byte decodes to the same string either way.

For decoding by count, the natural tool is the browser's `TextDecoder`, given exactly `length` bytes from `HEAPU8`. I copy those bytes with `slice` and do not pass a `subarray`, because a decoder may refuse a view of shared memory if the program is ever built with threads. The copy is as large as one message, which is a small price. An empty `string_view` yields an empty slice and therefore an empty message, even when its data pointer is null.

A `TextDecoder` has one default that would work against the goal: it drops a byte order mark at the front. `UTF8ToString` may do the same, depending on how it decodes a given text. I set `ignoreBOM: true`, which despite its name means that the mark is kept in the output. The decoder has no state between complete calls, so one instance can sit in `Module.rinkSockets` beside the map and serve every socket. Malformed UTF-8 still becomes replacement characters, because a WebSocket text message cannot carry arbitrary bytes.

The problem with `why_closed()` is its array of 256 characters, one of which is the terminator. The comment there admits that longer reasons are cut. The header, however, promises the far end's reason or what failed, in words, and a prefix may not contain that. A locally composed reason probably begins with the address being contacted, in which case a long address pushes the explanation past the end. The header also allows page options of up to 512 characters, so an address longer than 255 bytes is not far-fetched if it comes from such an option.

Suppose the reason is 333 ASCII characters, of which the first 300 are an address and the last 33 say what went wrong. Today `stringToUTF8` writes 255 bytes and a terminator, so the player sees part of an address and no explanation. With a string sized to the reason, the first call reports 333, the second gets room for 334 bytes, and the returned string has all 333. An empty reason gives length 0 and an empty string, as it does now.

`page_own_socket_address()` has the same shape with a larger array of `longest_page_option`, which is 512. A cut here is arguably worse, because the result is still a plausible address that points to the wrong path. With a `wss://` scheme of 6 bytes, a host of 20 and a path of 600, the full address is 626 bytes, but the caller receives 511. That constant describes option values in the page's address and has no reason to limit an address built from a path.

Enlarging the arrays would only move the limit, and it would spend more stack on every call. Letting JavaScript allocate the result would remove the limit, but it would rely on the allocator being reachable from JavaScript and would leave C++ to free the memory. I prefer that both functions return the byte length and copy only when the text fits with its terminator. Size 0 then simply measures, and the memory belongs to a `std::string` throughout.

Both callers need the same sequence of measuring, sizing and copying, so I put it in one small template, `whole_text`, in an unnamed namespace. It passes `length + 1` as the size on the second call, because `stringToUTF8` always writes a terminator. That zero lands on the string's own terminator, which is allowed since the value written there is zero. The comparison `length < size` is therefore exact: 333 is less than 334, so the copy takes place.

Measuring and copying in two calls raises the question of whether the text can change in between. The browser runs its callbacks only after the current game pass has returned to it, and nothing in `whole_text` yields, so the reason measured is the reason copied. The address depends on `location` and on the path passed in, and neither changes between the calls. The cost is that each string is built or looked up twice, which does not matter for functions that are probably called rarely.

The public signatures stay as they are, and callers still receive a `std::string`. One further difference is visible: the present `return why.data()` ends at the first zero character, while the sized string keeps zero characters that a far end puts in its reason. That fits the aim of returning the reason whole. A caller that copies either result into a fixed buffer of its own would have to be checked, though such a caller should already respect the string's size.

A test with a stand-in `WebSocket` should pin down the boundaries. It should send a text with a zero byte in the middle, both while connecting and once open, and a text that starts with a byte order mark. It should also close with reasons of 0, 255, 256 and 333 bytes, including one with multi-byte characters, and compare the complete strings. For the address, a path that takes the result past 511 bytes should come back with its last characters intact.

@@ -4,19 +4,27 @@
  * the inbox until take() pulls them; texts sent while still connecting wait in the outbox and go
  * out on open. Connecting, the timeout and closing are all handled by browser callbacks, and the
  * game only reads the results when it polls. The destructor closes the socket and removes its
- * entry, so the id must not be used afterwards.
+ * entry, so the id must not be used afterwards. A text to send is read by its length, and the
+ * reason for closing and the page's own address come back in strings as long as they need, so
+ * none of these is cut on its way between the game and the page.
  */
 #include "platform/web_socket.h"
 
 #include <emscripten.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 // Each socket by its number in Module.rinkSockets, with the texts that came (inbox), the ones
 // given before it was open (outbox), its state (0 connecting, 1 open, 2 closed, as
 // WebSocketText::State counts) and why it closed. The game looks at them only in its own passes.
 EM_JS(int, socket_open, (const char* address, int timeout_ms), {
-  const sockets = Module.rinkSockets || (Module.rinkSockets = {next: 1, open: new Map()});
+  const sockets = Module.rinkSockets || (Module.rinkSockets = {
+    next: 1,
+    open: new Map(),
+    // Decodes the texts to send; ignoreBOM keeps a byte order mark at the front in the text.
+    utf8: new TextDecoder("utf-8", {ignoreBOM: true})
+  });
   const id = sockets.next++, url = UTF8ToString(address);
   const link = {socket: null, inbox: [], outbox: [], state: 0, why: "", timer: 0};
   sockets.open.set(id, link);
@@ -50,9 +58,12 @@
                                                                : `cannot reach ${url}`);
   return id;
 });
+// The text is all LENGTH bytes at TEXT; UTF8ToString would stop at the first zero byte among them.
+// slice() copies them out of the heap, since a TextDecoder may refuse a view of shared memory.
 // A text sent after the socket has closed (state 2) matches neither branch and is dropped.
 EM_JS(void, socket_send, (int id, const char* text, int length), {
-  const link = Module.rinkSockets.open.get(id), message = UTF8ToString(text, length);
+  const sockets = Module.rinkSockets, link = sockets.open.get(id);
+  const message = sockets.utf8.decode(HEAPU8.slice(text, text + length));
   if (link.state === 0) link.outbox.push(message);
   if (link.state === 1) link.socket.send(message);
 });
@@ -68,9 +79,12 @@
   return length;
 });
 EM_JS(int, socket_state, (int id), { return Module.rinkSockets.open.get(id).state; });
-// stringToUTF8 cuts the reason to fit size, including its terminator.
-EM_JS(void, socket_why, (int id, char* buffer, int size), {
-  stringToUTF8(Module.rinkSockets.open.get(id).why, buffer, size);
+// Returns the length of the reason in bytes, without its terminator. The reason is copied only
+// when size has room for both, so a call with size 0 just measures it.
+EM_JS(int, socket_why, (int id, char* buffer, int size), {
+  const why = Module.rinkSockets.open.get(id).why, length = lengthBytesUTF8(why);
+  if (length < size) stringToUTF8(why, buffer, size);
+  return length;
 });
 // close() first so the browser socket is shut and the timer cleared before the entry is forgotten.
 EM_JS(void, socket_close, (int id), {
@@ -78,9 +92,12 @@
   Module.rinkSockets.open.delete(id);
 });
 
-EM_JS(void, own_socket_address, (const char* path, char* address, int size), {
-  stringToUTF8((location.protocol === "https:" ? "wss://" : "ws://") + location.host + UTF8ToString(path), address,
-               size);
+// Measures and copies the address as socket_why does the reason.
+EM_JS(int, own_socket_address, (const char* path, char* buffer, int size), {
+  const scheme = location.protocol === "https:" ? "wss://" : "ws://";
+  const address = scheme + location.host + UTF8ToString(path), length = lengthBytesUTF8(address);
+  if (length < size) stringToUTF8(address, buffer, size);
+  return length;
 });
 // Page scripts can read the room from window.rinkOnline or listen for the "rinkroom" event, which
 // carries the same object.
@@ -90,6 +107,22 @@
 });
 
 namespace platform {
+
+namespace {
+
+// The whole text that COPY gives. COPY takes a buffer and its size, returns the length of the text
+// in bytes, and copies the text only when it fits together with a terminator. No browser callback
+// runs between the two calls, so both see the same text.
+template <typename Copy>
+std::string whole_text(Copy copy) {
+  const int length = copy(nullptr, 0);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator that is written falls on the string's own.
+  copy(text.data(), length + 1);
+  return text;
+}
+
+}  // namespace
 
 WebSocketText::WebSocketText(const std::string& address, int timeout_seconds)
     : id_(socket_open(address.c_str(), timeout_seconds * 1000)) {}
@@ -108,16 +141,11 @@
 WebSocketText::State WebSocketText::state() const { return static_cast<State>(socket_state(id_)); }
 
 std::string WebSocketText::why_closed() const {
-  // Reasons longer than 255 bytes are cut short.
-  std::array<char, 256> why;
-  socket_why(id_, why.data(), static_cast<int>(why.size()));
-  return why.data();
+  return whole_text([this](char* buffer, int size) { return socket_why(id_, buffer, size); });
 }
 
 std::string page_own_socket_address(const char* path) {
-  std::array<char, longest_page_option> address;
-  own_socket_address(path, address.data(), static_cast<int>(address.size()));
-  return address.data();
+  return whole_text([path](char* buffer, int size) { return own_socket_address(path, buffer, size); });
 }
 
 void show_page_room(const std::string& code, int seat) { page_room(code.c_str(), seat); }
